When a player misspells a key in the settings text, the message says only that the key is unknown. They then have to find the right spelling themselves, and a slip such as a missing letter, a hyphen for an underscore or different capitals is easy to overlook. The message for an unknown key should also name the real key when the written one is close to it, ignoring the case of ASCII letters. A key that resembles none keeps the message it has today. The line with the misspelled key must still have no effect on the settings.

ParseLine ends in one return for a name that matches no key: the text "unknown key" followed by the name in quotes, passed through Shown. The return just above it, for a bad value, is more helpful, because it adds key.expected in parentheses and so tells the player what would have been accepted. The unknown-key case has no such hint, although Keys() holds the names the player may have meant. That difference is the gap I want to close.

Take the line "mut = yes". Today ParseLine returns unknown key "mut" and nothing more. With the new code it returns unknown key "mut" (did you mean mute?), in the same parenthesised form as the bad-value message. For "Auto_Per_Char = 80" the present text is unknown key "Auto_Per_Char", and the new text adds (did you mean auto_per_char_ms?). A key such as "colour" is not near any name I expect in the table, so its message stays exactly as it is.

I measure closeness by edit distance: the number of characters to insert, drop or replace to turn one name into the other. Comparing prefixes would be simpler, but it would miss a wrong letter at the start and a hyphen written for an underscore. The distance handles those slips with one rule. The standard library has no such function, so I write a short one that keeps a single row of the usual table. The row is as long as the key name, not the name from the file, so a very long line costs time proportional to its length but no large table.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A fixed limit of two or three would be too generous for a four-letter key: "note" is only two replacements away from "mute". I therefore allow a quarter of the key's length, rounded down. That gives one slip for "mute" and four for "auto_per_char_ms", so the missing "_ms" in the second example, a distance of three, still gets its hint. Among the keys within their limits the smallest distance wins, and on a tie the earlier entry of Keys() is kept.

Case needs separate treatment. Without folding, "MUTE" would be four replacements away from "mute" and get no hint, although it is the most obvious near miss of all. ParseYesNo already folds ASCII letters without regard to the locale, so I move that loop into a function, Lower, which both places call. ParseYesNo then compares the same folded string as before, so "YES" still reads as yes. Only the written name is folded, which is enough as long as the names in the table are lower case, as the Settings keys probably all are.

I considered accepting a near miss as if it were the key it resembles, and decided against it. The program would then act on a guess, and a misspelled key could quietly change a setting the player did not mean. ParseLine keeps returning a reason for such a line and does not call a setter for it, so the player learns of the mistake and corrects it.

An empty name, from a line like "= 5", is as far from each key as that key is long, which is always more than a quarter of its length, so it gets no hint. The suggested name comes from Keys(), not from the file, so it needs no pass through Shown. SettingsFile hands the messages on as strings, and I expect no caller to parse their text, though any test that fixes the exact wording for a near miss still has to be checked.

Tests should pin down the hint for a dropped letter, for a hyphen in place of an underscore and for a name in capitals. One unrelated name should keep the plain message, and "note" should too, because it shows that the limit for short keys is one. Each near-miss case should also check that the settings equal the defaults, so that a hint never turns into an assignment.

@@ -5,8 +5,10 @@
  * settings untouched, so a bad line costs only itself. FormatSettings writes out the same keys by
  * hand, so a key added to the table needs a line there too.
  */
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 
 #include "reader/settings.h"
 
@@ -32,11 +34,16 @@
   return text.size() > 40 ? shown + "..." : shown;
 }
 
+// Folds ASCII letters only, whatever the locale: "Yes" and "YES" both become "yes".
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (char c : text)
+    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 std::optional<bool> ParseYesNo(std::string_view value) {
-  std::string lower;
-  // Folds ASCII letters only, whatever the locale: "Yes" and "YES" both become "yes".
-  for (char c : value)
-    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = Lower(value);
   for (const char *yes : {"yes", "true", "on", "1"})
     if (lower == yes)
       return true;
@@ -129,6 +136,38 @@
       {"pause_unfocused", "yes or no", YesNo(&Settings::pauseUnfocused)},
   };
   return keys;
+}
+
+// How many characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (char c : from) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that a misspelled name probably means; null when none is close.
+const char *NearestKey(std::string_view name) {
+  const std::string lower = Lower(name);
+  const char *nearest = nullptr;
+  size_t best = 0;
+  for (const Key &key : Keys()) {
+    const size_t distance = EditDistance(lower, key.name);
+    // A quarter of the key may be wrong: one character of "mute", four of "auto_per_char_ms".
+    if (distance <= std::string_view(key.name).size() / 4 && (!nearest || distance < best)) {
+      nearest = key.name;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 // Why the line is ignored; nothing when it is taken.
@@ -152,7 +191,11 @@
       return std::nullopt;
     return "bad " + std::string(key.name) + " \"" + Shown(value) + "\" (" + key.expected + ")";
   }
-  return "unknown key \"" + Shown(name) + "\"";
+  const std::string unknown = "unknown key \"" + Shown(name) + "\"";
+  // Only a hint: the line stays ignored, since the guess may be wrong.
+  if (const char *nearest = NearestKey(name))
+    return unknown + " (did you mean " + nearest + "?)";
+  return unknown;
 }
 
 std::string YesNoText(bool value) {
